When the current directory's path does not fit in 512 bytes, opening a file by name silently passes over the PAK archives in that directory. A name that exists only there counts as missing, or is taken from a search directory instead. Archives of the current directory should be searched first whatever the length of its path. A current directory that cannot be determined should still behave as it does today.

searchArchives asks platform::currentDirectory for the path with a fixed char array of 512 bytes and ignores the return value. That call leaves a buffer that is too small as it was and returns the size needed, including the NUL. Since current[0] is set to NUL beforehand, a long path turns into the empty text, and findInArchives is then asked about an empty directory. The comment above the function admits this and says that such a directory holds nothing. The archives that are really there are never tried, and nothing tells the caller why.

The return value already carries what is needed, so I can size the buffer from it. A larger constant would only move the limit, and a long path would still fail silently beyond it. I prefer a small helper, currentDirectoryPath, that starts with the same 512 bytes and asks again with a larger buffer when the result is not below the size offered. A std::vector<char> suits this because it is zero-filled and owns its memory. Ordinary paths still need just one call. The function already uses std::vector for the search directories, so I include <vector> directly.

Take a current directory whose path has 600 bytes. Today the call returns 601, current stays empty, and findInArchives receives "". With the helper, the first call also returns 601, the buffer grows to 602 bytes, the second call returns 600, and findInArchives receives the whole path. At the boundary, a path of 511 bytes fits together with its NUL and returns at once, as it does now. A path of 512 bytes gives 513 on the first call and succeeds on the second with 514 bytes.

The request has to be a loop and not a single retry, because another thread can change the current directory between two calls. Each further round makes the buffer strictly larger than the size just reported, so it makes progress. A failure returns 0, which is below any size, so the helper returns its zero-filled buffer and the empty directory is searched as before. One visible consequence is precedence: when a long current directory and a search directory both hold a matching entry, the current directory now wins, which is the order the function promises. The vector can also throw std::bad_alloc, which the string operations in this layer can already do.

A test should enter a nested directory whose path exceeds 512 bytes, put an archive there and open one of its entries in read mode. It should do so once with the bit of value 8 set and once with a search directory holding a different entry of the same name, and expect the current directory's data both times. Paths of 511 and 512 bytes are worth pinning too. I still have to check that the archive lookup and the platform's own file calls accept paths of that length, because a limit there would lie outside this function.

@@ -12,6 +12,7 @@
 // more attempt) or Ignore (result 0). A read-class open with
 // silentReadFailures set skips the dialog and fails at once.
 #include <cstring>
+#include <vector>
 
 #include "error/oc_error_exception.h"
 #include "file/file_settings.h"
@@ -77,14 +78,27 @@
   file.compressed = 0;
 }
 
+// The path of the current directory as NUL-terminated text, whatever its
+// length; the empty text when the platform cannot give it.
+std::vector<char> currentDirectoryPath() {
+  std::vector<char> path(512);  // zero-filled: the empty text until written
+  for (;;) {
+    const uint32_t size = static_cast<uint32_t>(path.size());
+    const uint32_t length = platform::currentDirectory(path.data(), size);
+    // Below the size: the path was written, or 0 for a failure. Otherwise
+    // it is the size needed. The answer to the larger buffer is checked
+    // again, as another thread may have changed the directory in between.
+    if (length < size) return path;
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 // The archives of the current directory, then of each search directory
-// until one holds `text`. A current directory too long for the 512-byte
-// buffer searches the empty directory, which holds nothing.
+// until one holds `text`. A current directory the platform cannot give
+// searches the empty directory, which holds nothing.
 void searchArchives(OCFile& file, const char* text, const OpenMode& mode) {
-  char current[512];
-  current[0] = '\0';
-  platform::currentDirectory(current, sizeof current);
-  int found = findInArchives(file, current, text);
+  const std::vector<char> current = currentDirectoryPath();
+  int found = findInArchives(file, current.data(), text);
   if (mode.skipSearchDirectories) return;
   const std::vector<OCString>& directories = fileSettings::searchDirectories;
   for (size_t i = 0; found == 0 && i < directories.size(); ++i) {
